The agent launch code states the same rules more than once. Both ways of building a launch line look up the installed tool and its path with the same call, and both repeat the rule that an executable which cannot be quoted gives no command. The model argument and the model label each decide separately whether the tool is the routing table's preferred one. If one copy changes without the other, a terminal could start differently from what is displayed. State each rule once, and keep the launch lines, model arguments, labels and terminal notices as they are today.

Three decisions in this code are each written out twice. The first is which tool can be launched for a kind: the member launchCommand and launchCommandIn both call launchableTool with host_->installedProvider(kind) and host_->detections(). The second is what happens when the executable cannot be quoted: the static launchCommand and launchCommandIn both hold the optional, test it, return std::nullopt, and otherwise dereference it for agentCommandLine. The third is whether the tool is the one the routing table prefers: modelArg tests provider.id != row.preferredProviderID, and modelLabel tests tool->id == row.preferredProviderID.

None of these copies disagree today, so this is not a bug fix. The risk is drift. The third pair matters most, because modelArg decides which model the agent is started with while modelLabel decides which model name is displayed. If someone relaxes the comparison in one of them, the app shows one model and runs another, and nothing in the code ties the two conditions together.

For the lookup, I let launchableTool take the host and the kind and do the asking itself. Its present signature takes an optional tool and a list of detections, and the two callers fill those parameters with identical expressions. With the host as a parameter, each caller only says which kind it wants. I pass a plain AutonomousRunHost reference, not a const one, because calling through host_ inside a const member does not prove that the host's methods are const.

There is one small difference in that step. Today both arguments are evaluated before launchableTool runs, so detections() is called even when no tool is installed. Afterwards it is called only once a tool is known. The result is the same, since the present function returns std::nullopt for a missing tool without looking at the list. detections() is probably a plain accessor, so skipping the call should have no other effect.

For the quoting rule, agentCommandLine takes the optional executable and returns an optional line. The static launchCommand can then hand it the result of shellQuote directly, and launchCommandIn can hand it the result of terminal.quotedForShell. The two quoting calls themselves have to remain separate: the first works for a given dialect, while the second uses the terminal's own shell and makes the session show its notice when it refuses. Merging them behind a flag would hide that difference. quotedForShell is still called exactly once per launch, so the notice appears as it does now, and the note for a missing tool is still displayed before any quoting is tried.

I also considered having launchCommandIn call the static launchCommand. That would require a dialect where the code has only a terminal, and the refusal notice would be lost, because that notice comes from quotedForShell. Sharing the step after quoting is the part that really is common to both paths.

Inside agentCommandLine, I collect the executable, the launch arguments and the skip flag in a QStringList and join them with a space, in place of the loop that prepends a space to each word. The order is unchanged, and no word is dropped, not even an empty one, because joining puts a separator between all entries just as the loop does. The model argument is still appended as a string, since modelArg returns text that begins with its own space. AutonomousRun.h documents that format, so other code may rely on it and I leave it alone.

For the preferred tool, a local helper, preferredRow, returns a pointer to the routing row when the provider is the preferred one and nullptr otherwise. A bool helper would share the comparison but leave both functions fetching the row for themselves. With the pointer, the row's model and label cannot be read without passing the check. ModelRoutingTable::row returns a const reference, and rows() next to it in that class also returns its list by reference, so the row is probably static data and its address stays valid well beyond these short uses.

Take a tool with launchArgs of "--no-daemon", a skip flag "--yes", a model flag "--model" and a preferred row whose modelID is "m1", and suppose the path is quoted as '/opt/my tools/agent'. The present code appends piece by piece and gives '/opt/my tools/agent' --no-daemon --yes --model m1. The new code joins the first three words and appends " --model m1", which is the same line. If shellQuote returns nothing for a path, the present launchCommand returns std::nullopt after its own test, and the new one returns std::nullopt from agentCommandLine.

Now take a kind whose preferredProviderID is "a" and an installed tool with id "b". Today modelArg returns an empty string through its first condition, and modelLabel falls through to the tool's modelLabel, or to its name when that is empty. With the helper, preferredRow returns nullptr in both functions, and the results are the same. A preferred tool without a modelFlag, or a row without a profile or with an empty modelID, still gets no model argument, because those three conditions stay in modelArg. Its label is still row->preferredModelLabel, as now.

The declarations of all five members stay as they are, so the run's start and the project launch, which call launchCommandIn, need no change. Tests should pin the full launch line for a tool with launch arguments, a skip flag and a model, and the empty result for a path that cannot be quoted. They should also check that launchCommandIn displays the given note when no tool can be launched, and should test modelArg together with modelLabel for a preferred and a non-preferred tool, since those two have to agree.

@@ -18,24 +18,35 @@
 };
 
 // The quoted executable, then the tool's own launch arguments (codex's
-// "--no-daemon"), its skip flag and the model argument.
-QString agentCommandLine(const QString &executable, const CLIProvider &provider, WorkstreamKind kind) {
-    QString command = executable;
-    for (const QString &argument : provider.launchArgs) {
-        command += u' ' + argument;
+// "--no-daemon"), its skip flag and the model argument; none when the
+// executable could not be quoted.
+std::optional<QString> agentCommandLine(const std::optional<QString> &quotedExecutable, const CLIProvider &provider,
+                                        WorkstreamKind kind) {
+    if (!quotedExecutable) {
+        return std::nullopt;
     }
+    QStringList words{*quotedExecutable};
+    words += provider.launchArgs;
     if (provider.skipPermsFlag) {
-        command += u' ' + *provider.skipPermsFlag;
+        words += *provider.skipPermsFlag;
     }
-    return command + AutonomousRun::modelArg(kind, provider);
+    return words.join(u' ') + AutonomousRun::modelArg(kind, provider);
 }
 
-std::optional<LaunchableTool> launchableTool(const std::optional<CLIProvider> &tool,
-                                             const QList<CLIDetection> &detections) {
+// The routing table's row for `kind` when `provider` is the tool it prefers,
+// else nullptr: the row's model and label hold for that tool alone.
+const ModelRoutingTable::Row *preferredRow(WorkstreamKind kind, const CLIProvider &provider) {
+    const ModelRoutingTable::Row &row = ModelRoutingTable::row(kind);
+    return provider.id == row.preferredProviderID ? &row : nullptr;
+}
+
+// None without an installed tool for `kind`, or when it has no detected path.
+std::optional<LaunchableTool> launchableTool(AutonomousRunHost &host, WorkstreamKind kind) {
+    const std::optional<CLIProvider> tool = host.installedProvider(kind);
     if (!tool) {
         return std::nullopt;
     }
-    const std::optional<QString> path = AgentToolChoice::detectedPath(detections, *tool);
+    const std::optional<QString> path = AgentToolChoice::detectedPath(host.detections(), *tool);
     if (!path) {
         return std::nullopt;
     }
@@ -45,7 +56,7 @@
 } // namespace
 
 std::optional<QString> AutonomousRun::launchCommand(WorkstreamKind kind, ShellDialect dialect) const {
-    const std::optional<LaunchableTool> tool = launchableTool(host_->installedProvider(kind), host_->detections());
+    const std::optional<LaunchableTool> tool = launchableTool(*host_, kind);
     if (!tool) {
         return std::nullopt;
     }
@@ -57,34 +68,25 @@
     // The path may hold anything a folder name can; it is quoted the way the
     // shell that reads the line reads quotes, and a name that cannot be
     // given to that shell safely is not typed at all.
-    const std::optional<QString> executable = shellQuote(resolvedPath, dialect);
-    if (!executable) {
-        return std::nullopt;
-    }
-    return agentCommandLine(*executable, provider, kind);
+    return agentCommandLine(shellQuote(resolvedPath, dialect), provider, kind);
 }
 
 std::optional<QString> AutonomousRun::launchCommandIn(TerminalViewModel &terminal, WorkstreamKind kind,
                                                       const char *noAgentNote) const {
-    const std::optional<LaunchableTool> tool = launchableTool(host_->installedProvider(kind), host_->detections());
+    const std::optional<LaunchableTool> tool = launchableTool(*host_, kind);
     if (!tool) {
         terminal.bridge().display(QString::fromUtf8(noAgentNote));
         return std::nullopt;
     }
-    const std::optional<QString> executable = terminal.quotedForShell(tool->path);
-    if (!executable) {
-        return std::nullopt;
-    }
-    return agentCommandLine(*executable, tool->provider, kind);
+    return agentCommandLine(terminal.quotedForShell(tool->path), tool->provider, kind);
 }
 
 QString AutonomousRun::modelArg(WorkstreamKind kind, const CLIProvider &provider) {
-    const ModelRoutingTable::Row &row = ModelRoutingTable::row(kind);
-    if (provider.id != row.preferredProviderID || !provider.modelFlag || !row.profile ||
-        row.profile->modelID.isEmpty()) {
+    const ModelRoutingTable::Row *row = preferredRow(kind, provider);
+    if (!row || !provider.modelFlag || !row->profile || row->profile->modelID.isEmpty()) {
         return {};
     }
-    return u' ' + *provider.modelFlag + u' ' + row.profile->modelID;
+    return u' ' + *provider.modelFlag + u' ' + row->profile->modelID;
 }
 
 QString AutonomousRun::modelLabel(WorkstreamKind kind) const {
@@ -92,9 +94,8 @@
     if (!tool) {
         return {};
     }
-    const ModelRoutingTable::Row &row = ModelRoutingTable::row(kind);
-    if (tool->id == row.preferredProviderID) {
-        return row.preferredModelLabel;
+    if (const ModelRoutingTable::Row *row = preferredRow(kind, *tool)) {
+        return row->preferredModelLabel;
     }
     return tool->modelLabel.isEmpty() ? tool->name : tool->modelLabel;
 }
